When a source extension's descriptor text cannot be read, the resulting failure does not say where it began. A manifest refusal carries only its own code, so malformed JSON and a descriptor with bad members can be told apart only by their wording. The failure should name its underlying cause for diagnosis, also for unparsable text saved in the registry. Existing codes and messages must stay as they are.

`ExtensionManifest::source_descriptor` answers a `PackageError` for every failure. When one of the two reading steps fails, it passes only `error().message()` to `refuse`, which builds a fresh `invalid_manifest` error from that text. The code of the original failure is dropped there. `PackageError` derives from `base::Caused`, and its own contract says that an error made from a failure with another code names that code as its cause, so this function does not keep the contract.

The repair needs two parts. For the descriptor step, `base::caused_by` is enough, because an `ExtensionRuntimeError` built from a coded `base::Error` keeps its code. For the JSON step it is not enough: `parse_plain` returns bare text, and an `ExtensionRuntimeError` made from text without a code gets the fallback `extension_failed`. Passing that on as the cause would tell nobody anything. I therefore let `parse_plain` name `invalid_json` as the cause, which is the code that the source contracts already use for text that is not one strict JSON document.

I considered giving the parse failure `invalid_json` as its own code, since `TextError` has a constructor for a code and a message. That would change the code which `ExtensionRecord::source_descriptor` answers for a damaged saved text, and the two-argument error would no longer equal one built from the same text alone. The cause is the right place, because equality ignores it and messages do not carry it. The record's reader passes the failure of `parse_plain` on with `ORVANE_TRY`, so it gains the cause without any change of its own.

Take a manifest whose descriptor text is `{"id":`. Today the refusal has the code `invalid_manifest`, the parser's message as its detail and an empty cause. Afterwards the code and the detail are the same, and the cause is `invalid_json`. For the text `{}`, the host's availability is put in and the descriptor reader then refuses the value, presumably because required members are missing. The cause is empty today and becomes `invalid_provider_descriptor`. The text `[]` is still refused with "source descriptor must be an object" and an empty cause, because that check is the manifest's own and replaces no other code. The same holds for a missing descriptor and for a supplied `availability`.

Tests should pin the cause next to the unchanged code and detail for both reading steps, and an empty cause for the manifest's own checks. A record with broken saved text should still answer `extension_failed`, now with the cause `invalid_json`. Because equality ignores the cause, these tests have to read `cause()` directly; comparing whole errors would prove nothing. Code that wraps a `PackageError` through `caused_by` will then report the earlier code instead of `invalid_manifest` as its cause, which is how `Caused` defines a chain.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "json_messages.hpp"
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/extension-runtime/extension_record.hpp"
 #include "orvane/extension-runtime/extension_runtime_error.hpp"
@@ -16,12 +17,16 @@
 using Json = nlohmann::json;
 using source_contracts::SourceProviderDescriptor;
 
-// The value of a descriptor text, or the JSON reader's message.
+// The value of a descriptor text, or the JSON reader's message. That message names no code, so
+// the failure has the library's fallback code; its cause says that the text is not JSON, with
+// the code the strict reader answers for such a text.
 std::expected<Json, ExtensionRuntimeError> parse_plain(const std::string& text) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& error) {
-    return std::unexpected(json_exception_message(error));
+    ExtensionRuntimeError failure(json_exception_message(error));
+    failure.name_cause("invalid_json");
+    return std::unexpected(std::move(failure));
   }
 }
 
@@ -36,14 +41,19 @@
 
 std::expected<SourceProviderDescriptor, PackageError> ExtensionManifest::source_descriptor() const {
   auto refuse = [](std::string message) { return std::unexpected(PackageError::invalid_manifest(std::move(message))); };
+  // The refusal made from a reader's failure: the reader's text is the detail, and the code the
+  // failure began with is the cause.
+  auto refuse_for = [](const ExtensionRuntimeError& failure) {
+    return std::unexpected(base::caused_by(PackageError::invalid_manifest(failure.message()), failure));
+  };
   if (!source_descriptor_json) return refuse("missing source descriptor");
   auto value = parse_plain(*source_descriptor_json);
-  if (!value) return refuse(value.error().message());
+  if (!value) return refuse_for(value.error());
   if (!value->is_object()) return refuse("source descriptor must be an object");
   if (value->contains("availability")) return refuse("source availability is host-owned");
   (*value)["availability"] = host_availability;
   auto descriptor = descriptor_of(*value);
-  if (!descriptor) return refuse(descriptor.error().message());
+  if (!descriptor) return refuse_for(descriptor.error());
   return std::move(*descriptor);
 }
 
